When a list predicate keeps its distinct values, each text or binary element costs two allocations in the run unit's heap: one for the value record and one for its characters or bytes. Clearing the state has to release both again. Please have each copied text or binary value take a single allocation and a single release. Long lists of texts would then cost fewer heap operations to build and to clear. The copies must hold the same contents as today, numbers must cost no more than they do now, and a subquery's kept values must stay untouched.

`AddDistinctValue` copies its argument with `DBCCopyValueS`, which returns a record that owns its characters or bytes separately. `ks::dbc::FreeValue` is the counterpart: it releases the characters or bytes first and then the record. So a text element lives in two heap blocks, and both are handed back when the state is cleared. The heap takes its lock for every allocation and every release, so the count of operations matters more than the few bytes involved.

The two blocks always live and die together. Nothing in `AddDistinctValue` keeps the record without its text, and the loop in `ClearState` releases whole elements. An ownership scheme that allows the bytes to be replaced on their own therefore buys nothing here, because an element of the list is written once and only read until it is freed.

The value library already offers the pieces for a better layout. `CopiedBytes` tells how many bytes the copy of a character or binary value holds, including the NUL after a text, and gives 0 for the other types. `CopyValueAt` makes the same copy but places the bytes at an address that the caller supplies and continues to own. With these two I can ask for `sizeof(DBCVALUE)` plus that count, construct the record at the front and put the bytes directly behind it.

Take the text "Berlin" with no trailing blanks. At present `DBCCopyValueS` allocates a record and, separately, 7 bytes for the six characters and the NUL, and `FreeValue` later makes two releases. With the new helper there is one request for `sizeof(DBCVALUE) + 7` bytes, the element's text starts right behind the record, and one `ks_hpfree` of the record's address returns everything. The contents come from the same copying rule, so length and `maxlength` should be what they are today.

An integer such as 7 shows the other end. Its copy has no bytes, so `CopiedBytes` is 0 and the request is for `sizeof(DBCVALUE)` alone: one block before and one block after. I don't need a special branch for it. `CopyValueAt` receives an address just past the record, which is a valid pointer to form, and it has nothing to write there.

Alignment needs a short check. The heap starts every block on a 16-byte boundary, which is enough for a `DBCVALUE`, and I want a `static_assert` to say so because the record is constructed with placement new. The bytes behind it are plain characters or binary data and need no alignment, so no padding has to be computed.

The release side must change together with the copy. `FreeValue` would pass the address of the bytes to `ks_hpfree` as if it were a block of its own. The heap is documented to refuse an address it never handed out, but relying on that refusal would be poor practice. A small `FreeElement` next to the allocating helper keeps the pair in one place. `ClearState` uses it, and so does `DropRepeatedIntegers`. The latter handles only integers, which hold no bytes, but its elements come from the same helper and should be freed the same way.

The subquery case depends on `state.copies`, and I leave that flag's meaning alone. Both places that free elements test it first, so kept values are still skipped. I considered packing all the texts of a list into one shared buffer, which would save even more blocks. However, `DropRepeatedIntegers` frees individual elements, and a growing shared buffer would move records that the array already points to. One block per element avoids both problems and needs no new field in the state.

Failure gets simpler as well. If the allocation fails, the helper returns null before anything is constructed, and `AddDistinctValue` returns false with `count` unchanged, as it does today. There is no intermediate state in which the record exists but its bytes do not. `DBCRunUnitAllocS` probably registers the out-of-memory condition itself, as `DBCCopyValueS` does with "HY001". That is worth confirming, since `AddDistinctValue` adds no message of its own. I should also check that `valuelists.cpp`, which calls these functions, frees no element by itself.

A test should add a text, a binary value and an integer to one state, overwrite the source buffers and confirm that the elements still hold the original contents. It should then call `ClearState` and fill the state again, which would expose a wrong release. A second case should keep subquery values with `AddKeptValue`, clear the state and read those values afterwards. For `DropRepeatedIntegers`, the list 7, 3, 7 should still come out as 7, 3, with the third copy freed once and the state clearing cleanly after that.

@@ -22,6 +22,30 @@
 // Forgets the current value; the state's copy keeps its bytes for the next.
 void ReleaseCurrent(PredicateState& state) {
     state.value = nullptr;
+}
+
+// The record of an element is constructed at the start of a heap block.
+static_assert(alignof(DBCVALUE) <= ks::heap::kHeapAlignment);
+
+// A copy of `value` as an element of a list, in one block of the run unit's heap: the record, then
+// its characters or bytes. Null when memory runs out. Freed by FreeElement.
+const DBCVALUE* NewElement(DBCHANDLE queue, PRUNUNIT unit, const DBCVALUE& value) {
+    // 0 for numbers, dates and the like: their element is the record alone.
+    const std::size_t bytes = ks::dbc::CopiedBytes(value);
+    void* block = DBCRunUnitAllocS(queue, unit, sizeof(DBCVALUE) + bytes);
+    if (block == nullptr) {
+        return nullptr;
+    }
+    auto* element = new (block) DBCVALUE{};
+    // Characters and bytes need no alignment, so they start right behind the record.
+    ks::dbc::CopyValueAt(value, static_cast<KSBYTE_T*>(block) + sizeof(DBCVALUE), *element);
+    return element;
+}
+
+// Frees an element made by NewElement, its characters or bytes with it. ks::dbc::FreeValue does
+// not fit: it takes the bytes for a block of their own.
+void FreeElement(const DBCVALUE* element) {
+    ks_hpfree(const_cast<DBCVALUE*>(element));
 }
 
 }  // namespace
@@ -95,10 +119,10 @@
     state.has_value = false;
     state.negative_zero = false;
     state.position = 0;
-    // Only copies are freed one by one; a subquery's kept values are not the state's. The block in
-    // `copy_bytes` also stays, for later copies.
+    // Only copies are freed, one block each; a subquery's kept values are not the state's. The
+    // block in `copy_bytes` also stays, for later copies.
     for (int i = 0; state.copies && i < state.count; ++i) {
-        ks::dbc::FreeValue(const_cast<DBCVALUE*>(state.values[i]));
+        FreeElement(state.values[i]);
     }
     ks_hpfree(state.own);
     state.own = nullptr;
@@ -138,7 +162,8 @@
     if (!MakeRoom(queue, unit, state)) {
         return false;
     }
-    PDBCVALUE copy = DBCCopyValueS(queue, DBCRunUnitGetHeapS(queue, unit), &value);
+    // A failure here leaves `count` as it was; the room made serves the next call.
+    const DBCVALUE* copy = NewElement(queue, unit, value);
     if (copy == nullptr) {
         return false;
     }
@@ -183,7 +208,7 @@
             // passes `i`, so no unread element is overwritten.
             state.own[kept++] = state.values[i];
         } else if (state.copies) {
-            ks::dbc::FreeValue(const_cast<DBCVALUE*>(state.values[i]));
+            FreeElement(state.values[i]);
         }
     }
     state.count = kept;
